kovessa-play hides mistakes from the person trying the music. A TRACK or SECONDS that is not a proper number is still accepted, so "abc" plays without end and "5m" stops after five seconds. Surplus arguments are ignored. A missing, unreadable or empty music file or .cue image should be named along with the reason before playback starts. Malformed, negative or surplus arguments, and tracks above 99, should be refused with a message and exit status 2. Music that cannot be read, including a disc that fails during playback, should end with status 1, so that scripts notice.

The two optional arguments go through `std::atoi` and `std::atof`, which have no way to report bad input. Text that does not begin with a number becomes 0, and text that only begins with one is cut at the first foreign character. In this program 0 is a meaningful value in both positions: a `BGMRepeat` of 0 means the whole disc, and 0 seconds means no time limit. A typing mistake therefore turns into a valid request for something else.

For `song.mp3 abc`, `std::atof` gives 0, the test `seconds > 0` is never true, and the player runs until it is interrupted. For `song.mp3 5m`, it gives 5, so someone who means five minutes hears five seconds. With the new reading both arguments are refused, as "abc: not a number of seconds" and "5m: not a number of seconds", and the process returns 2. `song.mp3 5` still yields 5.0 and ends after five seconds as before.

The track has a further problem, because the result of `std::atoi` is cast straight to `int16_t`. On the usual platforms 65537 becomes track 1 without a word. A more likely slip is `disc.cue 120`, where the user wants two minutes but the first number after an image is the track. Today 120 is stored in `BGMRepeat`. An audio CD has at most 99 tracks, so I accept 0 to 99 and refuse the rest, and the range in the message hints at which argument was misread.

I use `std::strtol` and `std::strtod` with their end pointer, which come from `<cstdlib>`, a header the program already includes. Both readers require that at least one character was consumed and that the text ends where the number ends. An overflowing track needs no separate `errno` check, since `strtol` then returns an extreme value that lies outside 0 to 99. For seconds, the comparison `seconds >= 0` is false for a NaN, so "nan" is refused together with negative numbers. An infinite value passes and simply means no time limit, which is what it means now.

Surplus arguments deserve the same treatment. `song.mp3 2 30` looks like track 2 for 30 seconds, but a file takes no track, so today it plays for 2 seconds and the 30 is dropped. To notice this, `next` has to advance past the seconds as well as past the track. Whatever remains at `argv[next]` is then reported as one argument too many. A fixed limit on `argc` would not catch this case, because a disc may legitimately have one more argument than a file.

The other gap is a path that leads nowhere. The music module is deliberately silent about failures, because a screensaver has to be, and `PlayMP3` and `PlayWave` return nothing. A mistyped file name is therefore probably heard only as silence. For a tool meant for trying music out, that is the least helpful outcome. The module's behaviour suits the show, so the check belongs in the player, before the media platform is created.

I considered looking at `apiResult` after starting an MP3 instead. It holds the code of whichever command was sent last, so relying on it would tie the player to the order of commands inside `PlayMP3`. It would probably not help with a WAV file at all, since that goes through the separate sound call. Opening the file directly treats MP3, WAV and .cue paths alike and gives the system's own reason, such as "No such file or directory". It does not prove that the contents can be decoded, and I do not want the message to suggest that it does.

Opening alone is not quite enough. On Linux a directory can be opened for reading, and the error appears only at the first read, so the check also reads one byte. If that fails with an error, the text comes from `errno`; if it fails without one, the file is empty and the message says so. Device paths under `/dev/` are left out, because a drive without a disc is the business of the CD watch and its own report. That is why the device test gets its own name, `drive`, next to `disc`.

The complaint about an unsupported file type currently stands in the last branch of the playback choice, after the platform and `Zeruma_BGM` have been set up. If it stayed there, a missing `notes.txt` would first be reported as a missing file, although creating it would not help. I move this test ahead of the argument and file checks and keep its text and its status 2. The last playback branch can then be a plain `else` for MP3, since no other type reaches it.

When the disc can no longer be queried, the loop reports it and leaves through `break`, and the process then returns 0 as if all had gone well. A script cannot tell that from a normal end. I close the CD on the spot and return 1 there, which keeps the cleanup and needs no status variable carried through the loop. An unreadable file also gives 1, so 2 stays reserved for wrong arguments. The comment at the top of the program states both values.

Tests should run the program and pin the status together with the message: "abc", "5m", "-1" and an empty string as seconds, "100" and "2.5" as tracks, and a surplus argument after the seconds. A missing path, an empty .mp3 and a directory whose name ends in .wav should each give 1 with a reason. On the accepting side, tracks 0 and 99 and fractional seconds such as "0.5" must still work. The disc failure needs an image that exists but cannot be played, and should end with 1.

@@ -3,16 +3,19 @@
 //   kovessa-play FILE.wav [SECONDS]
 //   kovessa-play IMAGE.cue|/dev/srN [TRACK] [SECONDS]
 // An MP3 file repeats, a WAV file loops, a disc plays whole (or TRACK over and over). It ends
-// after SECONDS, or on Ctrl-C.
+// after SECONDS, or on Ctrl-C. The exit status is 2 for wrong arguments and 1 for a file or disc
+// that cannot be read.
 
 #include "common/problem_report.h"
 #include "music/default_media_platform.h"
 #include "music/zeruma_bgm.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -32,6 +35,39 @@
     return ext;
 }
 
+// Both readers take the whole argument or refuse it, so "5m" does not pass for 5.
+bool ReadTrack(const char* text, int16_t& track) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 99) {
+        return false;
+    }
+    track = static_cast<int16_t>(value);
+    return true;
+}
+
+bool ReadSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && seconds >= 0;
+}
+
+// Why the file cannot be read, or an empty text when it can. The music module is silent about
+// its failures, so the player looks for itself.
+std::string WhyUnreadable(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return std::strerror(errno);
+    }
+    std::string why;
+    // A directory may open and fail only at the first read.
+    if (std::fgetc(file) == EOF) {
+        why = std::ferror(file) != 0 ? std::strerror(errno) : "the file is empty";
+    }
+    std::fclose(file);
+    return why;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,15 +82,41 @@
     }
     const std::string path = argv[1];
     const std::string ext = Extension(path);
-    const bool disc = ext == "CUE" || path.rfind("/dev/", 0) == 0;
+    const bool drive = path.rfind("/dev/", 0) == 0;
+    const bool disc = drive || ext == "CUE";
+    if (!disc && ext != "WAV" && ext != "MP3") {
+        ReportProblem(path + ": not an .mp3, .wav or .cue file");
+        return 2;
+    }
     int next = 2;
     MusicSettings settings;
     settings.BGMFile = path;
     settings.BGMKind = disc ? kBgmKindCD : kBgmKindFile;
     if (disc && argc > next) {
-        settings.BGMRepeat = static_cast<int16_t>(std::atoi(argv[next++]));
+        if (!ReadTrack(argv[next], settings.BGMRepeat)) {
+            ReportProblem(std::string(argv[next]) + ": not a track number (0 to 99)");
+            return 2;
+        }
+        ++next;
     }
-    const double seconds = argc > next ? std::atof(argv[next]) : 0;
+    double seconds = 0;
+    if (argc > next) {
+        if (!ReadSeconds(argv[next], seconds)) {
+            ReportProblem(std::string(argv[next]) + ": not a number of seconds");
+            return 2;
+        }
+        ++next;
+    }
+    if (argc > next) {
+        ReportProblem(std::string(argv[next]) + ": one argument too many");
+        return 2;
+    }
+    // A drive is left to the CD watch, which reports a disc that cannot be read.
+    const std::string why = drive ? std::string{} : WhyUnreadable(path);
+    if (!why.empty()) {
+        ReportProblem(path + ": " + why);
+        return 1;
+    }
 
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
@@ -69,11 +131,8 @@
             ReportProblem("no sound output device");
         }
         bgm.PlayWave();
-    } else if (ext == "MP3") {
+    } else {
         bgm.PlayMP3();
-    } else {
-        ReportProblem(path + ": not an .mp3, .wav or .cue file");
-        return 2;
     }
 
     // The show's timers: the CD watch every 200 ms, the MP3 watch every second.
@@ -89,7 +148,8 @@
             if (cdTimer == 0) {
                 // The show would stay silent from here on; the player has nothing left to do.
                 ReportProblem("the disc cannot be read (code " + std::to_string(apiResult) + ")");
-                break;
+                bgm.CloseCD();
+                return 1;
             }
         }
         if (ext == "MP3" && now >= nextFileTick) {
